When the program clears temp files left behind by interrupted writes, a leftover that a virus scanner or backup holds for a moment is reported as failed and stays on disk. Such leftovers should get another chance, without many held files noticeably lengthening the clean-up.

Sweep calls files.Delete once for each leftover it accepts. Any error sends the status straight to sweep.failed, even a sharing violation that would clear a few milliseconds later. The comment on the retry constants already says that a scanner or a backup may hold a file open for a moment, and the move is tried again for that reason. A leftover temp file can be held in the same way, and then it stays behind until some later sweep.

RetryWhileBusy already has the behaviour I need: it repeats an operation while another program holds the file, and it returns the last outcome. Wrapping each deletion in it with the full kMoveTries would be simplest, but the waits would then add up per file. The folder overload of RemoveLeftoverTemps, which write_leftovers.cpp uses, can meet several leftovers in one call. I therefore give each sweep one allowance of kMoveTries - 1 pauses, shared by its files. A file that comes after a held one also benefits from the time already waited, and it still gets one attempt when the allowance is used up.

Suppose one leftover is held with error 32 for the first two attempts. Today the single Delete fails and the status lands in failed. With the allowance, the third attempt succeeds, the path goes to removed, and three of the five pauses remain. Now suppose three leftovers stay locked throughout. Today that means three Delete calls and three failures. Afterwards the first file gets six attempts and the other two get one each, so there are still three failures in the same order, after five pauses of 50 ms. Separate allowances would cost fifteen pauses.

Access denied probably counts as busy too, so a leftover that can never be deleted costs its sweep about a quarter of a second once. An error that is not a busy one is still reported after one attempt. Tests should pin down a leftover that is released after a few pauses, and the total number of pauses when several stay locked. They should also check that a free file after a locked one is still removed.

@@ -16,6 +16,9 @@
 // moment; the move is tried again for about a quarter of a second.
 constexpr int kMoveTries = 6;
 constexpr std::uint32_t kMovePauseMs = 50;
+// The pauses one sweep of leftovers may make, over all its files together:
+// many held files delay it no longer than one does.
+constexpr int kSweepPauses = kMoveTries - 1;
 
 // A 64-bit hash of the whole content in the manner of xxHash64: four lanes
 // of eight bytes a step, then the rest, then a final mix. Not CRC-32: a file
@@ -158,14 +161,27 @@
   return n <= kTempNameTries;
 }
 
+// A scanner may hold a leftover for a moment as well. The pauses made for it
+// are taken from pausesLeft; with none left it is still tried once.
+Status DeleteLeftover(FilePort& files, const std::string& path, int& pausesLeft) {
+  int tries = 0;
+  Status s = RetryWhileBusy(files, 1 + pausesLeft, kMovePauseMs, [&] {
+    ++tries;
+    return files.Delete(path);
+  });
+  pausesLeft -= tries - 1;
+  return s;
+}
+
 LeftoverSweep Sweep(FilePort& files, const std::string& folder, const std::string& pattern,
                     const std::function<bool(const std::string&)>& written) {
   LeftoverSweep sweep;
+  int pausesLeft = kSweepPauses;
   for (const std::string& name : files.FindFiles(folder, pattern)) {
     const std::optional<std::string> target = TargetOfTempName(name);
     if (!target || !written(*target)) continue;
     const std::string path = folder + "\\" + name;
-    if (Status s = files.Delete(path)) {
+    if (Status s = DeleteLeftover(files, path, pausesLeft)) {
       sweep.removed.push_back(path);
     } else {
       sweep.failed.push_back(std::move(s));
